When a MemoryArena serves a request larger than its block size, the block made for it is never used at its full size again. If the same oversized request comes back after each reset, the arena takes another large block every time, and its memory grows until it is destroyed.

We want oversized blocks to be reusable like ordinary ones: a later request that fits in one the arena already holds, whether current or spare, should be served from it. Requests up to the block size should keep taking spare blocks in today's order. A small fixed overhead per block is acceptable.

The arena compares requests with m_blockSize alone. In allocate, a request that does not fit in the current block goes one of three ways: with no spare block it takes a new one of max(m_blockSize, size) bytes, with a spare block and a size up to m_blockSize it pops the last spare, and otherwise it calls takeBlock(size). That last branch never looks at what the spare blocks can hold. The existing comment says only that a spare block has at least m_blockSize bytes, because its real size is forgotten as soon as takeBlock returns.

Take a block size of 1024 and one request for 4096 after each reset. In the first round 0 + 4096 exceeds 1024, m_spare is empty, and a 4096-byte block is made. As I understand reset, it sets m_used to zero, keeps the current block and moves the filled ones to m_spare. In the second round the current block really has 4096 bytes, but the test still compares 4096 with 1024, so the arena goes looking for another block. Now m_spare holds the first 1024-byte block, the last branch runs, and a second 4096-byte block is taken. Each further round adds one more, and only the destructor gives them back.

What is missing is the capacity of each block. The arena's members are declared in the header, and filledBlocks() and spareBlocks() expose plain vectors of pointers, so storing sizes beside the pointers would change a public type. A static table keyed by pointer would avoid that, but arenas are per-thread and the table would need a lock. Storing the size just in front of the block needs neither, so takeBlock writes it there and blockCapacity reads it back.

The header takes 64 bytes although the number needs only 8. memAllocAligned returns a multiple of 64, and skipping a full 64 bytes leaves the block's start equally aligned. The pointer the arena keeps is still the first usable byte, so the first allocation in a block still begins at currentBlock(). The price is that the memory manager is asked for 64 bytes more per block. The destructor must then step back over the header before freeing, which releaseBlock does for all three groups of blocks.

With the capacity known, the fit test becomes m_used + size > blockCapacity(m_current). In the example, the second round compares 4096 with 4096, stays in the current block and takes no memory. This also means that small requests can fill a retained 4096-byte block to its end instead of stopping at 1024. For a block of ordinary size the capacity equals m_blockSize, so the test gives the same answer as today.

When the current block is too small, I search m_spare from the back and take the first block that is large enough. For a request up to m_blockSize the last spare always fits, so such requests get the same spare as now and the search ends at once. A best-fit search would save large blocks for large requests, but it would scan the list on ordinary requests too and could change their order. With first fit a small request may occupy a large block, and an oversized request later in that round may then need a new one. That new block is reusable in turn, so a repeating pattern settles, whereas requests that keep getting larger still need larger blocks.

Two details need care. Adding the header size to a size near the top of uint64_t would wrap, so takeBlock throws std::bad_alloc before the addition, the same exception it uses when the allocator returns null. The comment above m_used += size also becomes wrong, since the limit is now the capacity. A block made for an oversized request is exactly full afterwards, so the next request for any bytes still moves on.

A test should allocate 4096 bytes from a 1024-byte arena, reset, allocate 4096 again and expect the same pointer. A second one should put a small request after the large one, so that the large block becomes spare, and check over several resets that the total number of blocks stays constant. A third should confirm that ordinary spare blocks are still taken from the back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace Quennel {
@@ -18,14 +19,31 @@
 
 namespace {
 
+// In front of each block lies a header with its capacity. It takes 64 bytes so that the block keeps
+// the alignment of memAllocAligned.
+constexpr uint64_t kBlockHeaderSize = 64;
+
 void* takeBlock(uint64_t size)
 {
-    // Throwing here spares the callers a null test.
-    void* block = memAllocAligned(size);
-    if (!block)
+    // Throwing here spares the callers a null test. A size whose sum with the header would wrap
+    // round cannot be supplied either.
+    if (size > UINT64_MAX - kBlockHeaderSize)
         throw std::bad_alloc();
-    return block;
-}
+    void* header = memAllocAligned(size + kBlockHeaderSize);
+    if (!header)
+        throw std::bad_alloc();
+    std::memcpy(header, &size, sizeof(size));
+    return static_cast<char*>(header) + kBlockHeaderSize;
+}
+
+uint64_t blockCapacity(const void* block)
+{
+    uint64_t size;
+    std::memcpy(&size, static_cast<const char*>(block) - kBlockHeaderSize, sizeof(size));
+    return size;
+}
+
+void releaseBlock(void* block) { memFreeAligned(static_cast<char*>(block) - kBlockHeaderSize); }
 
 template <typename N> N* makeNode(MemoryArena& arena, ClosureNodeKind kind)
 {
@@ -64,36 +82,36 @@
 
 MemoryArena::~MemoryArena()
 {
-    memFreeAligned(m_current);
+    releaseBlock(m_current);
     for (void* b : m_filled)
-        memFreeAligned(b);
+        releaseBlock(b);
     for (void* b : m_spare)
-        memFreeAligned(b);
+        releaseBlock(b);
 }
 
 void* MemoryArena::allocate(uint64_t size)
 {
     // The rest of a block is given up when a request does not fit: with blocks of 1024 bytes and
     // 1000 used, a request for 64 moves to another block and leaves 24 unused.
-    if (m_used + size > m_blockSize) {
+    if (m_used + size > blockCapacity(m_current)) {
         void* block;
-        if (m_spare.empty()) {
+        // Blocks are made with at least m_blockSize bytes, so the last spare one fits a request up
+        // to that size. A larger request takes the first from the back that can hold it.
+        auto it = std::find_if(m_spare.rbegin(), m_spare.rend(),
+                               [size](const void* b) { return blockCapacity(b) >= size; });
+        if (it == m_spare.rend()) {
             block = takeBlock(std::max(m_blockSize, size));
-        } else if (m_blockSize >= size) {
-            // Blocks are made with at least m_blockSize bytes, so any spare one fits a request up
-            // to that size. A larger request gets a block of its own.
-            block = m_spare.back();
-            m_spare.pop_back();
         } else {
-            block = takeBlock(size);
+            block = *it;
+            m_spare.erase(std::next(it).base());
         }
         m_filled.push_back(m_current);
         m_current = block;
         m_used = 0;
     }
     void* p = static_cast<char*>(m_current) + m_used;
-    // After an oversized request m_used exceeds m_blockSize, which sends the next one to another
-    // block.
+    // A block made for an oversized request is exactly full after it, which sends the next one to
+    // another block.
     m_used += size;
     return p;
 }
